A print ignores three settings of the printer it is given. A report always comes out first page first, even when the printer is set to print the last page first. Where the printer does not make multiple copies itself, a request for several copies yields just one, for a report and for a window's drawing alike. Please make report printouts follow the printer's page order, and make both kinds of printout deliver the requested number of copies on such printers, with a report's copies collated or not as set. Prints with default settings must stay as they are.

The page loop in `TListPrintout::Draw` counts from `range.from` up to `range.to` and draws each page once. Nothing in that loop asks the printer about page order, copy count or collation. `TGraphPrintout::Draw` is similar: after scaling the painter it calls `window_->render` once and ends. Both functions receive the `QPrinter` that carries these settings, so the information is at hand but unused.

This matters because Qt leaves part of the work to the application. The documentation of `QPrinter` says that the application is responsible for reading `pageOrder()` and printing accordingly. It also says that when `supportsMultipleCopies()` is false, the application has to produce the copies by drawing the document the required number of times. The result window passes its printer and a page range to `Print`, so the range is the only choice about pages that reaches the loop as an argument. The PDF printer probably reports that it does not support multiple copies, which would make a print into a file the commonest case where copies get lost. A test should confirm that for the Qt version in use.

I put the copy rule into one small helper, `CopiesToDraw`, because both printouts need the same answer. It returns 1 when the printer makes the copies itself, and otherwise the copy count, with 1 as the lower bound. The check of `supportsMultipleCopies()` is essential: drawing two copies on a printer that also repeats the job would give four. With that check, collation needs no special treatment on such a printer, because the document is drawn once and the printer arranges its own copies.

For the report I build the whole sequence of page numbers first, in `PagesInPrintOrder`, and let `Draw` walk through it. The alternative is to nest loops for sets, pages and repeats directly around `PrintPage`. That would mix ordering with painting, and the present test for a page break, `page != range.from`, would no longer work: a second collated copy starts with `range.from` again and needs a new page before it. A flag for the first drawn page states the condition correctly for any order. The sequence costs one `int` per drawn page, which is negligible beside the drawing.

Take a range from 2 to 3 with two copies on a printer that does not make copies itself. The present loop draws pages 2, 3 whatever the settings are. With collation the new sequence is 2, 3, 2, 3, and without it 2, 2, 3, 3. If the last page is to come first, these become 3, 2, 3, 2 and 3, 3, 2, 2. With one copy and the default order the sequence is 2, 3 with one page break between them, exactly what the present loop produces. `PrintPage` still receives the real page number, so reversing the order changes when a page is drawn and not which page it is.

The graph needs only the copy count, since a single page has neither an order nor a collation. The scale is set once before the copies, and each further copy starts with `printer.newPage()`. The painter keeps its transformation across a page break, just as the report's loop already relies on the pen set before it surviving from page to page. With two copies the present code renders the window once, and the new code renders it on two pages. A window without a width or height never enters that block, so it takes the same path as before.

One case I leave alone is duplex printing. When a collated copy has an odd number of pages, the next copy may begin on the back of its last sheet. Filling that gap with a blank page would be a separate decision about paper, and it would put empty pages into PDF files, where nobody expects them.

Tests should print into a PDF and compare the page sequence for the four combinations of order and collation above, and check that a graph with two copies gives two pages. A range of a single page with two copies is worth including, because there the old page-break condition would have drawn both copies on one sheet. The default settings need a check too, so that ordinary prints keep their page count and order.

@@ -3,9 +3,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/file_in_place.h"
 #include "platform/memory_file.h"
@@ -17,6 +19,32 @@
 namespace shell {
 
 namespace {
+
+// How often the program itself has to draw a document: once where the printer makes the copies
+// from one drawing, else once for each copy asked for.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages of the range in the order they are drawn: from the first or from the last page, as
+// the printer is set, with the copies the program has to draw. Collated copies follow each
+// other as whole sets; otherwise all copies of a page stand together.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, const TPageRange& range) {
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  const bool collated = printer.collateCopies();
+  const int copies = CopiesToDraw(printer);
+  const int sets = collated ? copies : 1;
+  const int repeats = collated ? 1 : copies;
+  const int pageCount = range.to - range.from + 1;
+  std::vector<int> pages;
+  for (int set = 0; set < sets; ++set) {
+    for (int i = 0; i < pageCount; ++i) {
+      const int page = lastFirst ? range.to - i : range.from + i;
+      for (int repeat = 0; repeat < repeats; ++repeat) pages.push_back(page);
+    }
+  }
+  return pages;
+}
 
 // A new PDF writer for the printer, with every setting kept: Qt's writer, once a write of its
 // file failed, writes nothing into any later file. A change of the PDF version makes the
@@ -68,8 +96,10 @@
   const ui::TDeviceFonts fonts(fonts_, printer.logicalDpiY());
   const TLineMetrics metrics = ui::LineMetricsOf(fonts, &printer);
   painter.setPen(QPen(QBrush(Qt::black), PrintedRuleWidth(printer.logicalDpiX())));
-  for (int page = range.from; page <= range.to; ++page) {
-    if (page != range.from) printer.newPage();
+  bool firstDrawn = true;
+  for (const int page : PagesInPrintOrder(printer, range)) {
+    if (!firstDrawn) printer.newPage();
+    firstDrawn = false;
     ui::TQtCanvas canvas(painter, fonts, &printer);
     PrintPage(canvas, job_, metrics, page);
   }
@@ -90,7 +120,11 @@
     const double scale = std::min(static_cast<double>(page.width()) / source.width(),
                                   static_cast<double>(page.height()) / source.height());
     painter.scale(scale, scale);
-    window_->render(&painter);
+    const int copies = CopiesToDraw(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+      if (copy > 0) printer.newPage();
+      window_->render(&painter);
+    }
   }
   return painter.end();
 }
